The diff benchmark measures our line compare against GNU `diff -d` only on two generated pairs. Nobody can find out how the two programs compare on a pair of real files without changing the source. Let a user name two files in the environment variables `QST_DIFFBENCH_FIRST` and `QST_DIFFBENCH_SECOND`, and get the same measurement for them as an additional benchmark, `DiffOwnFiles`, whose report line names both files. If only one variable is set, or a path is not a regular file, that benchmark should report why it is skipped. With neither set, the benchmarks that run stay as they are.

Today the program has exactly two inputs. `DiffMillionLinesOnePercent` and `DiffHundredThousandLinesHalfChanged` each pass a generated pair to `RunPair`, and `HalfChanged` shows how such a pair arises: `MakePair` gets a line count, a number of changes and a seed. Generated text is good for repeatable numbers, but its mix of repeated lines and its scattered edits are choices made in the source. A real file with long moved sections or very long lines can behave quite differently, and there is no way to measure one.

`RunPair` already takes any `Pair`, and a `Pair` is just two paths. So the measurement itself needs no new code. What is missing is a way to bring two paths in from outside, a check that they are usable, and a registration that happens only when somebody asks for it.

I take the paths from environment variables. The header comment shows that the program already controls its measuring instance through `QST_DIFFBENCH_CHILD`, so two more variables with the same prefix fit. Command-line arguments are the obvious alternative, but they belong to the benchmark library, which probably rejects arguments it does not know, and the benchmarks here are registered before `main` runs. The environment can be read at that point. I prefer two variables to one with a separator, because any separator character could also occur in a path.

The registration has to be conditional. A plain `BENCHMARK` line would list `DiffOwnFiles` in every run and report it as skipped whenever no files are named, which would disturb anyone who reads or stores the present output. Instead, a constant initialised by a lambda calls `benchmark::RegisterBenchmark` only if at least one path is set. It uses the same manual time, milliseconds and five iterations as the two existing registrations, so the numbers can be read side by side.

Take `QST_DIFFBENCH_FIRST=old.c` and `QST_DIFFBENCH_SECOND=new.c`, run from `/work`. Under the present lines both variables are ignored and two benchmarks run. Under the new lines `OwnFiles` holds `/work/old.c` and `/work/new.c`, a third benchmark named `DiffOwnFiles` runs after the other two, and its label reads `/work/old.c | /work/new.c`. The label matters because the benchmark's name is the same for every pair, so two saved reports could not otherwise be told apart. The generated pairs are function-local statics, so a filter that selects only `DiffOwnFiles` does not make the user wait for a million lines to be written.

If only `QST_DIFFBENCH_FIRST` is set, the second path is empty. I register the benchmark even then, and it ends with the error "set both QST_DIFFBENCH_FIRST and QST_DIFFBENCH_SECOND". Registering only when both are present would be simpler, but a misspelt variable name would then look like a run in which nothing was requested. A variable set to an empty value counts as unset, as is usual in shell scripts.

The paths need some care because they no longer come from our own scratch folder. I make them absolute, so that a relative name such as `-w.txt` reaches `diff` as a path instead of being parsed as an option. I accept regular files only, or links to them, because a pipe could be read just once while every iteration needs the content again, and a folder is not something our compare can load. A path with a line break is refused as well: the measuring instance probably receives its task as one path per line, so such a path would be cut in two and the peak would belong to the wrong file.

Some pairs pass these checks and still fail. `CompareTwoFiles` refuses a file compared with itself with "The same file is opened!", and I leave that refusal to it instead of testing for it twice. Whether two different files with identical bytes count as a success there still has to be checked, but such a pair says little about the speed of a diff anyway.

The header comment says the changed lines of both programs must agree. That is a fair demand on the generated pairs, but not on arbitrary files. Our loader ends a line at a lone CR and handles a byte-order mark separately, and GNU diff may report binary content without listing any lines. I therefore limit the promise to the two generated pairs and state in the new paragraph where the counts may differ. I do not turn a difference into an error, because both counters are in the report and the user can judge them.

A check by hand should cover four cases. With neither variable set, the list of benchmarks contains the same two names as before. With two different text files that end their lines with LF, `ours_changed` and `gnu_changed` should be equal and the label should show both absolute paths. With one variable set, and again with a folder as one of the paths, `DiffOwnFiles` should appear as skipped with its reason while the other two benchmarks still run.

@@ -3,12 +3,17 @@
 // places, and two 100,000-line files with half of their lines changed.
 //
 // Each iteration times both on the same files (in the page cache after the first run). The
-// counters give both times, the ratio ours / GNU, the changed lines each found (they must
-// agree: both find a shortest edit script) and the peak resident memory of each. A peak is
+// counters give both times, the ratio ours / GNU, the changed lines each found (on these two they
+// must agree: both find a shortest edit script) and the peak resident memory of each. A peak is
 // measured in a fresh process, since a child started from this one would report this
 // one's peak: the benchmark program starts itself again with QST_DIFFBENCH_CHILD set, and
 // that instance runs one compare (ours in itself, GNU diff as its child) and prints the
 // peak instead of running the benchmarks.
+//
+// To measure two files of your own the same way, name them in QST_DIFFBENCH_FIRST and
+// QST_DIFFBENCH_SECOND: the benchmark DiffOwnFiles then runs too. The changed lines may
+// differ on such files where the two programs read a text differently (a lone CR, a
+// byte-order mark, binary content).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -142,6 +147,45 @@
     return kPair;
 }
 
+constexpr char kOwnFirstVariable[] = "QST_DIFFBENCH_FIRST";
+constexpr char kOwnSecondVariable[] = "QST_DIFFBENCH_SECOND";
+
+// The path an environment variable names, empty when it names none. Made absolute, so that
+// diff does not take a name starting with '-' for an option.
+std::string PathFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(value, error);
+    return error ? std::string(value) : path.string();
+}
+
+// The user's own files; a path is empty when its variable is not set.
+const Pair& OwnFiles() {
+    static const Pair kPair{PathFromEnvironment(kOwnFirstVariable),
+                            PathFromEnvironment(kOwnSecondVariable)};
+    return kPair;
+}
+
+// Why the user's own files cannot be measured; null when they can.
+const char* OwnFilesProblem(const Pair& pair) {
+    if (pair.first.empty() || pair.second.empty()) {
+        return "set both QST_DIFFBENCH_FIRST and QST_DIFFBENCH_SECOND";
+    }
+    for (const std::string* path : {&pair.first, &pair.second}) {
+        if (path->find('\n') != std::string::npos) {
+            return "a path holds a line break";  // the child reads its paths one a line
+        }
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(*path, ignored)) {
+            return "a path does not name a regular file";
+        }
+    }
+    return nullptr;
+}
+
 // Our whole compare of a pair; returns the changed lines of both sides.
 int CompareOurs(const Pair& pair) {
     CDynamicTextBuffer first(pair.first);
@@ -344,6 +388,16 @@
     RunPair(state, HalfChanged());
 }
 
+void DiffOwnFiles(benchmark::State& state) {
+    const Pair& pair = OwnFiles();
+    if (const char* problem = OwnFilesProblem(pair); problem != nullptr) {
+        state.SkipWithError(problem);
+        return;
+    }
+    RunPair(state, pair);
+    state.SetLabel(pair.first + " | " + pair.second);
+}
+
 BENCHMARK(DiffMillionLinesOnePercent)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -353,5 +407,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Registered only when the user named a file, so that other runs list the two pairs alone.
+[[maybe_unused]] const bool kOwnFilesRegistered = [] {
+    if (OwnFiles().first.empty() && OwnFiles().second.empty()) {
+        return false;
+    }
+    benchmark::RegisterBenchmark("DiffOwnFiles", DiffOwnFiles)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    return true;
+}();
+
 }  // namespace
 }  // namespace qst::difftool
